When a test waits for a pixel of the window to take a colour and the wait runs out, the failure shows only the text of the condition. It does not say what colour was on the screen, so a missing icon, a wrong tint and a colour just outside the tolerance look the same in the log. A timed-out wait for a pixel should report the pixel's position, the colour last seen there, the expected colour and the tolerance. The time limits and tolerances stay as they are. Tests should pin down the reported text and the edge of the tolerance.

The tests that judge a picture while it is still settling all use the same construction. They pass `near(window->grabWindow().pixelColor(x, y), colour)` to `QTRY_VERIFY_WITH_TIMEOUT` with 20000 milliseconds. Each attempt grabs a new frame, reads one pixel and reduces it to a bool. That is enough to decide between pass and fail, but the colour is gone as soon as `near()` returns.

The cause is that the macro only ever receives the bool. When the time runs out, it can print the source text of the condition and say that it was false. Nothing in that text tells which colour the last frame had. This matters most for these checks, because a colour that never arrives has several possible reasons, and the colour that is there instead usually tells them apart.

Take the wait for red at 50,50 in the restyled icon test and suppose the style is never applied, so that the pixel stays blue. Today the failure repeats the `near(...)` expression and nothing more. If instead the picture never loads and the black window shows through, the failure reads exactly the same. I want the first case to say "pixel 50,50 is #ff0000ff, expected #ffff0000 with a tolerance of 8" and the second to show #ff000000 in the same place.

The checks on a frame that is already in hand are a different matter. In the restyled icon test the follow-up check on `shot` is a `QVERIFY2` that prints `colorName()` of the pixel. I leave such checks alone, because they look at one frame at once and must keep doing so. Turning them into waits would let a wrong intermediate picture pass.

The first piece is a function that judges one pixel of one frame and returns a text. An empty text means that the colour is right; any other text is the failure message. I call it `pixelMismatch()`. It leaves the comparison to `near()`, so there is still a single definition of closeness, and it formats both colours with `colorName()`, so they look like the colours in the existing messages.

There is one trap in reading a pixel. `QImage::pixelColor()` returns an invalid `QColor` for a position outside the image, and that includes any position in a null image. The red, green and blue of an invalid colour are all zero, so a comparison with black would succeed on a frame that holds nothing. `pixelMismatch()` therefore requires a valid colour before it accepts a match, and otherwise says that the pixel is outside the picture. The waits that exist today expect red, white, magenta, green or blue, so their verdict does not depend on this rule, but a later wait for black would.

The second piece is `waitForPixel()`, which repeats that judgement on a newly grabbed frame through `QTest::qWaitFor`. It keeps the text from the latest attempt and returns it when the time is up. `qWaitFor` returns false only after its predicate has failed once more, so the text belongs to the last frame that was examined and not to an earlier one. The default limit is 20000 milliseconds, the same as in the present waits. I make it a parameter because a test of the timeout itself should not take 20 seconds.

One alternative is to keep `QTRY_VERIFY_WITH_TIMEOUT` and follow it with a `QVERIFY2` that prints the colour. That does not work, because the first macro returns from the test function on failure and the second is never reached. Another is to log the colour at every attempt. That would fill the log of passing runs, and a warning written during a test would also be collected by `QmlWarningCapture`, so the diagnosis itself could fail the test.

The check on the returned text has to be a macro. `QVERIFY2` works by returning from the function it stands in, so inside an ordinary helper it would leave the helper while the test carried on with a picture already known to be wrong. `VERIFY_NO_MISMATCH` expands in the test function, ends the test there and reports the line of the wait. It evaluates its argument once, which matters because that argument may be a wait of many seconds. It takes the whole call as one argument, and the call's own parentheses protect the commas inside it.

The replacement in the tests is one for one. The two waits in the restyled icon test, the one in the button test, the two in the tint test, the one after the wheel turns and the one on the blurred backing keep their points and colours. The blur keeps its wider tolerance of 24, which now also appears in its message. The others use the default of 8, which `pixelMismatch()` and `waitForPixel()` declare as well, so no check becomes looser.

The text needs tests of its own, because it is read only when something else is broken, and a mistake in it would otherwise surface at the worst moment. A picture of two pixels made in memory is enough for `pixelMismatch()`. The pixel (250,3,0) passes as red within 8, while (240,0,0) is 15 away in its red channel and must give "pixel 1,0 is #fff00000, expected #ffff0000 with a tolerance of 8".

The same second pixel pins the edge of the tolerance. With 15 it passes and with 14 it fails, which shows both that the limit is inclusive and that the argument really reaches the comparison. A last row asks for black at 2,0, one pixel beyond the picture, and expects a failure text instead of a match. Qt writes a warning for that position, so the test takes the collected warnings and requires exactly one in that row and none in the others.

The wait gets a test in a real window. A rectangle starts red and a `Timer` turns it blue after 100 milliseconds, so the wait for blue normally has to look at more than one frame. Then the test waits 200 milliseconds for a green that never comes and checks the returned text. I compare only the position at its start and the expected colour and tolerance at its end. The colour actually drawn may differ slightly between renderers, which is what the tolerance is for, so I do not fix that part of the text to a single value.

Everything this needs is already at hand. `QTest::qWaitFor` belongs to QtTest, which the macros come from, and `QImage` is already used for the grabbed frames, so no new include is necessary. Both functions go beside `colorName()`, ahead of the test class.

@@ -39,6 +39,43 @@
     // Alpha is included in the failure messages, although near() does not look at it.
     return color.name(QColor::HexArgb);
 }
+
+// Empty when the pixel shows the expected colour, as near() compares them. Otherwise a text for
+// the failure message: which pixel it is, what it shows and what was expected.
+QString pixelMismatch(const QImage &shot, const QPoint &at, const QColor &expected, int tolerance = 8)
+{
+    const QColor actual = shot.pixelColor(at);
+    // Outside the picture the colour is invalid, and near() alone would take it for black.
+    if (actual.isValid() && near(actual, expected, tolerance))
+        return QString();
+    return QStringLiteral("pixel %1,%2 is %3, expected %4 with a tolerance of %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual.isValid() ? colorName(actual) : QStringLiteral("outside the picture"))
+        .arg(colorName(expected))
+        .arg(tolerance);
+}
+
+// Grabs a new frame for each attempt until the pixel shows the expected colour. Empty when it
+// does in time, otherwise the pixelMismatch() of the last frame. The timeout is in milliseconds.
+QString waitForPixel(QQuickWindow *window, const QPoint &at, const QColor &expected, int tolerance = 8,
+                     int timeout = 20000)
+{
+    QString mismatch;
+    const auto matches = [&] {
+        mismatch = pixelMismatch(window->grabWindow(), at, expected, tolerance);
+        return mismatch.isEmpty();
+    };
+    return QTest::qWaitFor(matches, timeout) ? QString() : mismatch;
+}
+
+// Fails the test with the text that one of the two functions above returned. A macro, because
+// QVERIFY2 has to return from the test function itself. The argument is evaluated once.
+#define VERIFY_NO_MISMATCH(check)                                                                         \
+    do {                                                                                                  \
+        const QString mismatchText = (check);                                                             \
+        QVERIFY2(mismatchText.isEmpty(), qPrintable(mismatchText));                                       \
+    } while (false)
 
 // The item under test is "subject", in a black 300 x 200 window. The QML snippets of this file
 // quote with single quotes: moc does not understand raw strings and trips over a '#' it takes
@@ -242,6 +279,59 @@
         expectNoWarnings();
     }
 
+    // The judgement behind the waits for a pixel: what it accepts, and what it says of the rest.
+    void pixelMismatchNamesPixelAndColors_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QString>("mismatch");
+
+        // The picture has two pixels: (250,3,0) at 0,0 and (240,0,0) at 1,0.
+        QTest::newRow("within the default") << QPoint(0, 0) << QColor(Qt::red) << 8 << QString();
+        QTest::newRow("beyond the default")
+            << QPoint(1, 0) << QColor(Qt::red) << 8
+            << QStringLiteral("pixel 1,0 is #fff00000, expected #ffff0000 with a tolerance of 8");
+        // 255 - 240 = 15, so 15 is the smallest tolerance that accepts the second pixel.
+        QTest::newRow("exactly the tolerance") << QPoint(1, 0) << QColor(Qt::red) << 15 << QString();
+        QTest::newRow("one beyond the tolerance")
+            << QPoint(1, 0) << QColor(Qt::red) << 14
+            << QStringLiteral("pixel 1,0 is #fff00000, expected #ffff0000 with a tolerance of 14");
+        // Black is the colour that a missing pixel could be mistaken for.
+        QTest::newRow("outside the picture")
+            << QPoint(2, 0) << QColor(Qt::black) << 8
+            << QStringLiteral("pixel 2,0 is outside the picture, expected #ff000000 with a tolerance of 8");
+    }
+
+    void pixelMismatchNamesPixelAndColors()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, expected);
+        QFETCH(int, tolerance);
+        QFETCH(QString, mismatch);
+        QImage picture(2, 1, QImage::Format_RGB32);
+        picture.setPixelColor(0, 0, QColor(250, 3, 0));
+        picture.setPixelColor(1, 0, QColor(240, 0, 0));
+        QCOMPARE(pixelMismatch(picture, at, expected, tolerance), mismatch);
+        // Qt itself warns of a position outside the picture, and of nothing else here.
+        QCOMPARE(m_warnings->take().size(), picture.valid(at) ? 0 : 1);
+    }
+
+    void waitForPixelFollowsTheScreen()
+    {
+        // The colour changes only after the window has been made, so the wait has to look again.
+        std::unique_ptr<QQuickWindow> window = show(R"(Rectangle { id: subject; width: 100; height: 100; color: '#ff0000'
+            Timer { interval: 100; running: true; onTriggered: subject.color = '#0000ff' } })");
+        QVERIFY(window);
+        VERIFY_NO_MISMATCH(waitForPixel(window.get(), QPoint(50, 50), Qt::blue));
+        // Green never comes. The colour found is left open, as renderers may differ a little.
+        const QString missed = waitForPixel(window.get(), QPoint(50, 50), Qt::green, 8, 200);
+        QVERIFY2(missed.startsWith(QStringLiteral("pixel 50,50 is #"))
+                     && missed.endsWith(QStringLiteral("expected #ff00ff00 with a tolerance of 8")),
+                 qPrintable(missed));
+        expectNoWarnings();
+    }
+
     // The rendered size follows resize; the picture is 2:1.
     void svgImageResize_data()
     {
@@ -296,7 +386,7 @@
         QVERIFY(window);
         // Each attempt grabs a new frame, because the picture may not be there when the window is
         // first shown.
-        QTRY_VERIFY_WITH_TIMEOUT(near(window->grabWindow().pixelColor(50, 50), Qt::red), 20000);
+        VERIFY_NO_MISMATCH(waitForPixel(window.get(), QPoint(50, 50), Qt::red));
         QImage shot = window->grabWindow();
         // The style names only st1, so the other class must keep the colour from the file.
         QVERIFY2(near(shot.pixelColor(150, 50), Qt::green), qPrintable(colorName(shot.pixelColor(150, 50))));
@@ -307,7 +397,7 @@
             {QStringLiteral("st10"), QVariantMap{{QStringLiteral("fill"), QStringLiteral("#ffffff")}}}});
         // Only baseStyle sets st10, so its white gets through. Once it shows, the new style has
         // been rendered and the other half can be checked without waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(near(window->grabWindow().pixelColor(150, 50), Qt::white), 20000);
+        VERIFY_NO_MISMATCH(waitForPixel(window.get(), QPoint(150, 50), Qt::white));
         shot = window->grabWindow();
         // Both styles set st1, and the red of style must win. The yellow of baseStyle would fail
         // here through its green channel.
@@ -324,7 +414,7 @@
             background: Rectangle { color: 'blue' } })");
         QVERIFY(window);
         QQuickItem *button = subject(window.get());
-        QTRY_VERIFY_WITH_TIMEOUT(near(window->grabWindow().pixelColor(150, 50), Qt::magenta), 20000);
+        VERIFY_NO_MISMATCH(waitForPixel(window.get(), QPoint(150, 50), Qt::magenta));
         // The button is known here only as a QQuickItem, so the signal is named by text and found
         // at run time.
         QSignalSpy clicked(button, SIGNAL(clicked()));
@@ -437,7 +527,7 @@
             selectedImageColor: '#00ff00'; highlightImageColor: '#ffffff' })");
         QVERIFY(window);
         QQuickItem *button = subject(window.get());
-        QTRY_VERIFY_WITH_TIMEOUT(near(window->grabWindow().pixelColor(50, 50), Qt::red), 20000);
+        VERIFY_NO_MISMATCH(waitForPixel(window.get(), QPoint(50, 50), Qt::red));
         // The icon itself is green on this side. Red here too shows that the tint replaces the
         // picture's colours and does not just recolour one class.
         QVERIFY(near(window->grabWindow().pixelColor(150, 50), Qt::red));
@@ -445,7 +535,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(button->property("checked").toBool(), 20000);
         // This pixel was red a moment ago, so green means that the tint followed the checked
         // state.
-        QTRY_VERIFY_WITH_TIMEOUT(near(window->grabWindow().pixelColor(150, 50), Qt::green), 20000);
+        VERIFY_NO_MISMATCH(waitForPixel(window.get(), QPoint(150, 50), Qt::green));
         expectNoWarnings();
     }
 
@@ -522,7 +612,7 @@
         // the 60 pixels, so several notches are sent.
         for (int turn = 0; turn < 5; ++turn)
             QGuiApplication::sendEvent(window.get(), &wheel);
-        QTRY_VERIFY_WITH_TIMEOUT(near(window->grabWindow().pixelColor(100, 30), Qt::blue), 20000);
+        VERIFY_NO_MISMATCH(waitForPixel(window.get(), QPoint(100, 30), Qt::blue));
         expectNoWarnings();
     }
 
@@ -614,7 +704,7 @@
         QVERIFY(window);
         // The wider tolerance leaves room for what the blur does to the plain area, 130 pixels
         // away from the border.
-        QTRY_VERIFY_WITH_TIMEOUT(near(window->grabWindow().pixelColor(20, 100), Qt::red, 24), 20000);
+        VERIFY_NO_MISMATCH(waitForPixel(window.get(), QPoint(20, 100), Qt::red, 24));
         // Unblurred, the pixel at x 150 would be pure blue with no red at all. A good share of
         // both channels proves the mixing.
         const QColor edge = window->grabWindow().pixelColor(150, 100);
